The kept picture's calls promise to leave the host's bindings and settings as they found them, but the band test compares only the viewport, scissor, framebuffers, blending switch and colour mask, and only across RenderRows. A call that lost the host's depth test, culling, texture, renderbuffer, vertex array or program would pass, and break the host's next draw. Please have the tests hold Prepare, MakeGainProgram, Render, RenderRows, CopyTo (with and without a gain) and Release to that promise against a host with its own objects bound and settings changed, and check that such settings do not reach the picture's drawing.

HostState today holds the viewport, the scissor box, the two framebuffer bindings, the scissor and blend switches and the colour mask. Its comment says that it is the state RenderRows changes on its way, and its comparison covers exactly those fields. OutputCache promises more than that: every call leaves every binding and setting as it found it, and the header names depth, culling, renderbuffer, texture, program and vertex array besides the ones compared here.

The gap matters because these are the settings whose loss is hard to trace. If CopyTo leaves its own vertex array or program bound, nothing fails inside the cache; the host's next draw goes wrong instead. A test is the cheapest place to catch that, since it can read the state on both sides of a single call.

There is a second gap in when the state is set. In the band test, Render runs first, and only afterwards are the scissor, the blending, the colour mask and the viewport changed. So that Render meets none of those settings, and the test shows neither that it gives them back nor that it keeps them out of the picture.

I first widen HostState. It gains the depth test, the depth write mask and culling, plus an array with the active texture unit and the bound texture, renderbuffer, vertex array and program. The unit belongs there because GL_TEXTURE_BINDING_2D answers for the active unit only: a call that switches units would otherwise show up as a puzzling texture difference, or not at all if both units had the same binding.

A concrete case shows the difference. Suppose the host has GL_DEPTH_TEST enabled and a call disables it without restoring it. Under the present fields, the state before and the state after are equal, so operator== answers true and the check passes. With the wider struct, depthTest is GL_TRUE before and GL_FALSE after, the comparison answers false, and the expectation fails.

Comparing more fields is of little use while they all sit at their defaults. If the host has program 0 bound and a call ends with glUseProgram(0) instead of restoring the previous program, the before and after values agree by luck. The host in the test therefore needs non-default values, and I give it those in a scoped class, BusyHost, which binds a texture on unit 1, a renderbuffer, a vertex array and a small linked program. It also turns on the scissor, blending, depth test and culling, and it turns off depth writes and two of the colour channels.

The program comes from ffglex::ShaderProgram, which the cache's own header already brings in. It deletes its GL objects only through Release, so BusyHost's destructor calls that itself after unbinding the program. The destructor also puts the switches, masks and blend settings back to GL's defaults, so that a later pixel check is not clipped or masked. The viewport and scissor box keep their values, which is harmless once the scissor test is off and the next Bind sets a viewport.

The band test can use the same class. Its hand-written setup uses scissor (3, 5, 7, 9), viewport (1, 2, 30, 40) and a mask that writes red and blue only; BusyHost uses the same values and adds the rest. The three lines that undo the setup then have no job left, because leaving the block does it. The existing state check stays as it is and simply compares more.

For the other calls I want a separate test instead of more checks threaded through the band test. One helper makes a fresh BusyHost, reads the state, runs a single call and compares. A fresh host for each call means that a setting lost by Prepare, for instance, is reported against Prepare and is set again before Render is examined. The alternative, one setup with a check after each call against the first reading, would report one loss again under every call that follows.

BlendState already reads the blend functions, equations, colour and switch, so the helper compares it next to HostState. Folding the two structs into one would be tidier, but it would rewrite checks that work and gain nothing here. The new test only has to stand after BlendState in the file.

The framebuffers need care too. RenderTarget::Bind binds GL_FRAMEBUFFER, which sets the draw and read bindings to the same name. With equal names, a call that restored the read binding from the draw binding would go unnoticed. The new test draws into one target and binds a second one for reading, so that kind of mix-up changes readFramebuffer and fails.

Giving the state back is half of the contract; the other half is that the drawing does not inherit it. The header says Render draws with a viewport of the picture's full size, with no scissor, blending, depth test or culling, and with every channel written. Inside the callback I check the viewport and those four switches directly, because a clear by itself would reveal neither a wrong viewport nor an enabled depth test.

The scissor and the mask also show in the pixels. If the host's mask leaked into Render, a clear to red (1, 0, 0, 1) over a buffer of transparent black would give (1, 0, 0, 0), since alpha is masked off. If the host's scissor leaked, the clear would reach only 7 by 9, that is 63, pixels. After the checked calls I copy the picture once more with the host's settings gone, and expect blue in rows 100 to 199 and red in every other row. This also shows that the copies with and without a gain leave the kept picture itself alone.

The test runs once with the image copy available and once without, since clearing a band may then go through a framebuffer blit and touch different bindings. Release comes last and goes through the same helper: it deletes objects of the cache, while the host's own must stay bound. I cannot confirm from the header alone how each call restores its state, but everything I expect is stated there as a promise, so a failure would point to a real fault in the cache and not to an assumption of the test.

@@ -2,7 +2,9 @@
 // clears its rows, counted from the top, and no others, for bands shorter
 // and taller than its strip of transparent rows and past the picture's
 // foot, with the rows copied or, where a context has no copy of images,
-// blitted; and it leaves the host's bindings and settings as it found them.
+// blitted. Prepare, MakeGainProgram, Render, RenderRows, CopyTo and Release
+// each leave a busy host's bindings and settings as they found them, and none
+// of those settings reaches the picture's drawing.
 // A copy with a gain (a dimmed or fading picture) gives every pixel times the
 // gain: exactly on a float host, within one step on an 8-bit one.
 #include <gtest/gtest.h>
@@ -41,12 +43,17 @@
   glClearBufferfv(GL_COLOR, 0, colour);
 }
 
-// The GL state a host may have set that RenderRows changes on its way.
+// The GL state a host may have set that the kept picture's calls may change
+// on their way; BlendState below holds the rest of the blending.
 struct HostState {
   std::array<GLint, 4> viewport{}, scissorBox{};
   GLint drawFramebuffer = 0, readFramebuffer = 0;
   GLboolean scissor = GL_FALSE, blend = GL_FALSE;
   std::array<GLboolean, 4> mask{};
+  GLboolean depthTest = GL_FALSE, depthWrites = GL_FALSE, culling = GL_FALSE;
+  // The active texture unit, then the texture, renderbuffer, vertex array and
+  // program bound.
+  std::array<GLint, 5> objects{};
 
   static HostState Read() {
     HostState s;
@@ -57,13 +64,76 @@
     s.scissor = glIsEnabled(GL_SCISSOR_TEST);
     s.blend = glIsEnabled(GL_BLEND);
     glGetBooleani_v(GL_COLOR_WRITEMASK, 0, s.mask.data());
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
+    s.culling = glIsEnabled(GL_CULL_FACE);
+    const GLenum names[5] = {GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D, GL_RENDERBUFFER_BINDING,
+                             GL_VERTEX_ARRAY_BINDING, GL_CURRENT_PROGRAM};
+    for (int i = 0; i < 5; ++i) glGetIntegerv(names[i], &s.objects[static_cast<std::size_t>(i)]);
     return s;
   }
   bool operator==(const HostState& o) const {
     return viewport == o.viewport && scissorBox == o.scissorBox &&
            drawFramebuffer == o.drawFramebuffer && readFramebuffer == o.readFramebuffer &&
-           scissor == o.scissor && blend == o.blend && mask == o.mask;
-  }
+           scissor == o.scissor && blend == o.blend && mask == o.mask &&
+           depthTest == o.depthTest && depthWrites == o.depthWrites && culling == o.culling &&
+           objects == o.objects;
+  }
+};
+
+// A host in the middle of its own drawing, until the end of the scope: objects
+// of its own bound and its settings away from GL's defaults. The end of the
+// scope puts the defaults back, but for the viewport and the scissor box.
+class BusyHost {
+ public:
+  BusyHost() {
+    EXPECT_TRUE(program_.Compile(
+        "#version 410 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+        "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n"));
+    glUseProgram(program_.ProgramId());
+    glGenVertexArrays(1, &vertexArray_);
+    glBindVertexArray(vertexArray_);
+    glGenRenderbuffers(1, &renderbuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glActiveTexture(GL_TEXTURE1);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glViewport(1, 2, 30, 40);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 5, 7, 9);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+    glBlendColor(0.1f, 0.2f, 0.3f, 0.4f);
+    glColorMaski(0, GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+  }
+  ~BusyHost() {
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    // A bound object that is deleted is unbound with it; a program is not.
+    glDeleteTextures(1, &texture_);
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteRenderbuffers(1, &renderbuffer_);
+    glDeleteVertexArrays(1, &vertexArray_);
+    glUseProgram(0);
+    program_.Release();
+  }
+  BusyHost(const BusyHost&) = delete;
+  BusyHost& operator=(const BusyHost&) = delete;
+
+ private:
+  ffglex::ShaderProgram program_;
+  GLuint vertexArray_ = 0, renderbuffer_ = 0, texture_ = 0;
 };
 
 class OutputCacheBands : public GLContextSuite {};
@@ -83,21 +153,13 @@
         std::unique_ptr<WithoutImageCopy> older;
         if (!copies) older = std::make_unique<WithoutImageCopy>();
         picture.Render([] { ClearTo(kRed); });
-        // A host's own scissor, blending and colour mask, set before each band.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(3, 5, 7, 9);
-        glEnable(GL_BLEND);
-        glColorMaski(0, GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-        glViewport(1, 2, 30, 40);
+        const BusyHost busy;  // the host's own settings, set before each band
         const HostState before = HostState::Read();
         picture.RenderRows(10, 150, [] {});  // three strips' copies, the last a part
         picture.RenderRows(200, 203, [] { ClearTo(kBlue); });
         picture.RenderRows(290, 400, [] {});  // past the foot: its rows up to it
         picture.RenderRows(250, 250, [] { ClearTo(kBlue); });  // no rows: nothing
         EXPECT_TRUE(HostState::Read() == before) << what << ": the host's state changed";
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
-        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       }
       picture.CopyTo(0, 0);
       host.SetViewport({0, 0, kWidth, kHeight});
@@ -132,6 +194,53 @@
     return functions == o.functions && colour == o.colour && enabled == o.enabled;
   }
 };
+
+class OutputCacheHost : public GLContextSuite {};
+
+TEST_F(OutputCacheHost, EachCallLeavesTheHostsBindingsAndSettingsAsItFoundThem) {
+  for (const bool copies : {true, false}) {
+    const std::string what = copies ? "copied rows" : "blitted rows";
+    // One target to draw into and another to read from: a call that takes one
+    // binding for the other shows.
+    hostkit::RenderTarget host(kWidth, kHeight, hostkit::PixelFormat::RGBA8);
+    hostkit::RenderTarget source(kWidth, kHeight, hostkit::PixelFormat::RGBA8);
+    host.Bind();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.FramebufferName());
+    std::unique_ptr<WithoutImageCopy> older;
+    if (!copies) older = std::make_unique<WithoutImageCopy>();
+    ffglex::OutputCache picture;
+    // A busy host of its own for each call, so that a failure names its call.
+    const auto leavesTheHost = [&](const char* call, const auto& run) {
+      const BusyHost busy;
+      const HostState state = HostState::Read();
+      const BlendState blending = BlendState::Read();
+      run();
+      EXPECT_TRUE(HostState::Read() == state) << what << ": " << call << " changed the state";
+      EXPECT_TRUE(BlendState::Read() == blending) << what << ": " << call << " changed blending";
+    };
+    leavesTheHost("Prepare", [&] { EXPECT_TRUE(picture.Prepare(kWidth, kHeight)) << what; });
+    ASSERT_TRUE(picture.Ready()) << what;
+    leavesTheHost("MakeGainProgram", [&] { EXPECT_TRUE(picture.MakeGainProgram()) << what; });
+    leavesTheHost("Render", [&] {
+      picture.Render([&] {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kWidth, kHeight})) << what;
+        const GLenum off[4] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
+        for (const GLenum name : off) EXPECT_EQ(glIsEnabled(name), GL_FALSE) << what << ": " << name;
+        ClearTo(kRed);
+      });
+    });
+    leavesTheHost("RenderRows", [&] { picture.RenderRows(100, 200, [] { ClearTo(kBlue); }); });
+    leavesTheHost("CopyTo", [&] { picture.CopyTo(0, 0); });
+    leavesTheHost("CopyTo with a gain", [&] { picture.CopyTo(0, 0, 0.5f); });
+    // The host's scissor and colour mask kept nothing out of the picture.
+    picture.CopyTo(0, 0);
+    ExpectEvery(host, [](int, int y) { return y >= 100 && y < 200 ? kBlue : kRed; }, what);
+    leavesTheHost("Release", [&] { picture.Release(); });
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+}
 
 // Column x of the kept picture: a different value in each channel, every
 // byte value across 256 columns, alpha that the gain must leave alone. A
